The File tests read a file's content only after its writer has closed it. File.h promises more: others may read a created file while it is still open, as with a log file, and an open reader tolerates others writing. A regression there would go unnoticed. Please cover reading during writing: content available before close, a reader that follows a growing file, a reader that is open while the file is created anew, and a writer that seeks back to overwrite bytes in place. The existing checks stay, and the library itself does not change.

File.h makes two promises about sharing. A file opened with openForReading may be read and written by others meanwhile, and a file made with create may be read by others while it is open, with a log file given as the example. The header also says that File has no buffer of its own. Together these mean that bytes passed to write can be read by somebody else at once, without waiting for close.

The present tests do not pin that down. In the test that writes the sample bytes, out.size() is checked while out is open, but contentOf(path()) is compared with bytes only after out.close(). The test that replaces the old text has the same order: moved.write("new"), then moved.close(), then the comparison with "new". If write started to hold bytes back until close, both content comparisons would still pass.

The smallest improvement is in the first of these tests. Between the size check and the close, I read the file twice, once through contentOf and once through runtime::readWholeFile, and expect all the bytes both times. The stream reader is independent of File, so it shows that the bytes are really in the file. The second call shows that the library's own reading code can open a file that a writer still holds. The comparison after close stays, because close must not change the content either.

The other cases need a reader that stays open and goes on from its own position. contentOf cannot do this, since it opens a new stream on every call and always starts at the first byte. readWholeFile also takes a path, not an open File. I therefore add a fixture helper, readOn, which takes a File and calls read until it returns 0. Its block size defaults to 4096, and a caller can choose a smaller one to force many short steps.

The loop in readOn depends on the contract of read: fewer bytes than asked for only at the end of the file, and zero there. A second call on the same File then returns exactly what was written since the first one. File has only a handle and a path as data members, so there is no end-of-file flag that would have to be cleared. This differs from a standard stream, which remembers that it has reached the end, and it is the behaviour that somebody following a log depends on.

sample() always builds 40000 bytes, which is more than these cases need. I give it a size parameter with 40000 as the default, so the existing call sample() gets the same bytes as today. With a size of 1000 it returns the first 1000 bytes of the same sequence. Its comments need adjusting, because they describe the fixed length. The statement that the values cycle holds per 256 bytes, since 7 is odd.

The growing-file test writes 10000 bytes in pieces of 1, 99, 4096 and 5804, and calls readOn after each piece. The piece of 4096 fills one block exactly, so the next read must return 0 instead of failing or repeating data. The piece of 5804 needs a full block and then a short read of 1708 bytes. After each piece the reader must return that piece alone, and its size() must be the total so far: 1, 100, 4196 and 10000.

The same test then opens a second reader late and reads with blocks of 7 bytes. Since 10000 is 1428 times 7 plus 4, the last non-empty read returns 4 bytes. This reader has to start at the first byte, although the first reader is already at the end. After the writer closes, the first reader finds nothing new, and after seek(0) it returns the whole content again.

The test with the old text gets a reader that is opened before create runs. It sees a size of 16 for "old text, longer". Once create has run and the handle has moved to the other File, the same reader must see a size of 0, and after moved.write("new") it must read "new". This holds create to its wording that it empties the file that is there. An implementation that put a new file in place of the old one would leave this reader with the old 16 bytes, and the present check after close would not notice.

Overwriting in place gets its own test, because it involves the positions of both sides. The writer puts down 1000 bytes, the reader seeks to 500, and then the writer seeks to 0 and writes "head". The size must stay 1000, and the reader must return the bytes from 500 on, which shows that the two positions are independent. The writer then writes "er" directly after "head", seeks to its own size and appends "tail". The reader, already at 1000, gets just "tail", and the final content starts with "header" and is 1004 bytes long.

I leave some neighbouring behaviour out on purpose. The header does not say what seeking beyond the end and writing there produces, so a test would be setting a rule instead of checking one. The remark that others cannot delete or rename an open created file applies to Windows only, and a check for it would need a branch per system. Two writers on one file are not promised either.

Everything else runs the same way on each system, because the expectations come from the header and not from one system's calls. The File objects are locals of the test bodies, so they are destroyed before the fixture's TearDown removes the folder. That matters on Windows, where a created file cannot be deleted while it is open. The failure message in the piece loop states how many bytes were written before the failing piece, so a failure can be traced to a single step.

@@ -42,14 +42,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads through runtime::File from the current position to the end, `block` bytes at a time.
+    // A later call on the same File returns what was written since.
+    static std::string readOn(File& in, std::size_t block = 4096) {
+        std::string bytes;
+        std::string buffer(block, '\0');
+        while (const std::size_t got = in.read(buffer.data(), buffer.size())) {
+            bytes.append(buffer, 0, got);
+        }
+        return bytes;
+    }
+
     fs::path folder_;
 };
 
-// Bytes of every value, more than one read block of readWholeFile.
-std::string sample() {
-    // 7 is odd, so i * 7 cycles through all 256 byte values, over 40000 bytes.
+// The first `size` bytes of one fixed sequence. The default is more than one read block of
+// readWholeFile.
+std::string sample(int size = 40000) {
+    // 7 is odd, so i * 7 cycles through all 256 byte values, once per 256 bytes.
     std::string bytes;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<char>(i * 7));
     }
     return bytes;
@@ -63,6 +75,9 @@
     out.write(bytes.substr(0, 100));
     out.write(bytes.data() + 100, bytes.size() - 100);
     EXPECT_EQ(out.size(), bytes.size());
+    // Nothing is held back until close: whoever opens the file now gets all of it.
+    EXPECT_EQ(contentOf(path()), bytes);
+    EXPECT_EQ(runtime::readWholeFile(path()), bytes);
     out.close();
     EXPECT_FALSE(out.isOpen());
     // A second close on an already closed File must do nothing and not throw.
@@ -90,17 +105,78 @@
 
 TEST_F(FileTest, CreateEmptiesAFileThatIsThereAndAMovedFileKeepsItsHandle) {
     { std::ofstream(runtime::pathFromUtf8(path()), std::ios::binary) << "old text, longer"; }
+    // This reader stays open across create: it must see the same file emptied and filled again.
+    File reader = File::openForReading(path());
+    EXPECT_EQ(reader.size(), 16u);
     File out = File::create(path());
     File moved = std::move(out);
     // The moved-from File reports closed; the handle now belongs to moved.
     EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(reader.size(), 0u);
     moved.write("new");
+    EXPECT_EQ(readOn(reader), "new");
     moved.close();
     EXPECT_EQ(contentOf(path()), "new");
 
     File empty = File::create(path("empty"));
     empty.close();
     EXPECT_EQ(runtime::readWholeFile(path("empty")), "");
+}
+
+TEST_F(FileTest, AReaderFollowsAFileThatIsStillBeingWritten) {
+    const std::string bytes = sample(10000);
+    File out = File::create(path());
+    File in = File::openForReading(path());
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_EQ(readOn(in), "");
+
+    // Each piece is written after the reader has met the end of the file, and the reader must
+    // then get that piece alone. One piece is exactly a block of readOn, one is longer.
+    const std::size_t pieces[] = {1, 99, 4096, 5804};
+    std::size_t written = 0;
+    for (const std::size_t piece : pieces) {
+        out.write(bytes.data() + written, piece);
+        EXPECT_EQ(readOn(in), bytes.substr(written, piece)) << "after " << written << " bytes";
+        written += piece;
+        EXPECT_EQ(in.size(), written);
+    }
+    EXPECT_EQ(written, bytes.size());
+
+    // A reader that opens late starts at the first byte, wherever the other one is.
+    File late = File::openForReading(path());
+    EXPECT_EQ(readOn(late, 7), bytes);
+
+    out.close();
+    EXPECT_EQ(readOn(in), "");
+    in.seek(0);
+    EXPECT_EQ(readOn(in), bytes);
+}
+
+TEST_F(FileTest, AWriterThatSeeksBackOverwritesInPlace) {
+    std::string bytes = sample(1000);
+    File out = File::create(path());
+    out.write(bytes);
+    File in = File::openForReading(path());
+    in.seek(500);
+
+    out.seek(0);
+    out.write("head");
+    bytes.replace(0, 4, "head");
+    EXPECT_EQ(out.size(), bytes.size());
+    // The writer's moves leave the reader at byte 500.
+    EXPECT_EQ(readOn(in), bytes.substr(500));
+    in.seek(0);
+    EXPECT_EQ(readOn(in), bytes);
+
+    // The next write goes on after "head"; only a seek to the end appends again.
+    out.write("er");
+    out.seek(out.size());
+    out.write("tail");
+    bytes.replace(4, 2, "er");
+    bytes += "tail";
+    EXPECT_EQ(readOn(in), "tail");
+    out.close();
+    EXPECT_EQ(contentOf(path()), bytes);
 }
 
 TEST_F(FileTest, WhatCannotBeOpenedThrowsNamingIt) {
